The JSON posts of the terminal managers are written with `Json::FastWriter`, which jsoncpp has marked as deprecated, so the code that every such body passes through depends on a class that may disappear. The rule that a terminal id goes into a body as a string is also repeated in the remove, key/value and book posts, and only one of them explains it. Move the writing to the supported jsoncpp interface and keep the id rule in one place. The request texts must stay the same, including the line feed that ends each JSON body, because the server receives them as they are.

There are two weaknesses here, and both concern how a JSON body comes into being. `jsonText` creates a `Json::FastWriter` and returns whatever `write` gives. jsoncpp deprecates that class in favour of `Json::StreamWriterBuilder`, so a compiler can warn about it and a later library release may drop it. Besides that, `removeDevice`, `buildKeyValuePost` and `buildBookPost` each create an object value and each convert the id with `std::to_string`. The comment that explains the conversion stands only in `removeDevice`, although the rule applies to all three.

The id rule matters because a slip is easy to make and hard to notice. If someone writes a fourth builder and assigns `terminalId` directly, the code compiles and the body carries the number 12 where the others carry the string "12". I therefore want one file-local function, `terminalBody`, that returns an object which already holds the id, with the explanation beside it. It can live in an unnamed namespace, so the class declaration needs no change.

For `removeDevice` with terminal 5 and type text "6", the present lines give the body {"Id":"5","Type":"6"} followed by a line feed. With `terminalBody` the object starts with "Id" set to "5", then "Type" is set to "6", and the written text is the same. For `buildBookPost` with terminal 12, key "Contacts" and text "5,6", the present body is {"Action":"Mod","Contacts":"5,6","Id":"12"} plus the line feed. There the new lines set "Id" before "Action", whereas the present ones set "Action" first. This makes no difference, because jsoncpp keeps object members in key order and not in the sequence of assignment.

The assignment sequence could matter in one corner, namely when the caller's `key` equals a name that is already set. In `buildKeyValuePost` the id is assigned before `body[key]` today, and that stays so. In `buildBookPost` the caller's key is still assigned last, after both fixed members. So even a key such as "Id" would overwrite the same member as before. The keys that I know from callers are "Power", "SpkCheck", "Contacts", "Monitor" and "SoundSource", and none of them collides.

The writer needs more care, since the two jsoncpp interfaces differ in their defaults. A `StreamWriterBuilder` left alone indents with a tab and breaks lines, which would change the posts. Setting "indentation" to an empty string removes the line breaks as well as the blanks around the colon. The stream writer also adds no line feed at the end, while `FastWriter` does. For the remove example, the body is 21 characters plus the line feed, so 22 bytes, and forgetting the line feed would shorten it to 21. `jsonText` therefore appends it explicitly.

I leave the other settings of the builder at their defaults. Turning comments off looks tempting for a compact writer, but the bodies built here carry no comments, so there is nothing to gain. That setting also influences which layout branch the library takes for arrays, and some library versions may put a blank after the comma in the other branch. Callers such as the amplifier settings hand their own objects to `jsonText`, and some of those objects may hold arrays, so I prefer the default. String escaping and number precision probably match between the two writers as well, because I override neither.

The builder's settings are themselves a `Json::Value` filled with defaults, so creating one for every body would be wasteful. A function-local `static const` builder avoids that: it is initialised once, and the language makes that initialisation safe when several threads arrive together. Afterwards `Json::writeString` only reads the builder and creates a fresh writer for each call, so `jsonText` remains usable without an instance and without shared mutable state. The setup goes into its own small function, because a `const` object cannot have its settings changed after construction.

I considered replacing the three builders with one general function that takes a list of members. That would hide the fixed names "Type" and "Action" behind an argument list and save very little, so I keep the builders distinct and share only what they truly have in common. For the last step they can go through `buildSetRequest`, whose contract is a post with the body as given. Other managers already use it with `jsonText(body)`, so this adds no new path.

Tests should pin the complete text of one remove post, one key/value post and one book post, including the final line feed and the member order. A direct check of `jsonText` is also worth having, with an object that contains a nested array and a string with a quotation mark and a non-ASCII character. Those are the inputs where two writers are most likely to diverge, so that check should hold the output of the present writer as its expectation. An empty object, which should give {} and a line feed, completes the set.

@@ -7,6 +7,30 @@
 #include "ZnTermBaseManage.h"
 
 #include <json/json.h>
+
+namespace {
+
+// Starts the body of a post about one terminal. Ids go into the JSON bodies built here as strings,
+// so terminal 12 becomes "12". The other members can be set in any sequence, because jsoncpp keeps
+// the members of an object in key order.
+Json::Value terminalBody(int terminalId)
+{
+    Json::Value body(Json::objectValue);
+    body["Id"] = std::to_string(terminalId);
+    return body;
+}
+
+// Settings for writing a value on one line. An empty indentation drops the line breaks and the
+// blanks around the colons. The other settings keep their defaults, so that arrays, numbers and
+// escapes are written in the library's usual way.
+Json::StreamWriterBuilder makeCompactBuilder()
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return builder;
+}
+
+} // namespace
 
 // Joins the four talk-terminal tables with union, which also drops duplicate rows, and sorts the
 // result by terminalId.
@@ -30,22 +54,17 @@
 
 std::string& ZnTermBaseManage::removeDevice(std::string& out, int cseq, int terminalId, const std::string& typeText)
 {
-    Json::Value body(Json::objectValue);
-    // Ids go into every JSON body here as strings, so terminal 12 becomes "12".
-    body["Id"] = std::to_string(terminalId);
+    Json::Value body = terminalBody(terminalId);
     body["Type"] = typeText;
-    out = m_request.buildPost(cseq, "RemoveDevice", jsonText(body));
-    return out;
+    return buildSetRequest(out, cseq, "RemoveDevice", jsonText(body));
 }
 
 std::string& ZnTermBaseManage::buildKeyValuePost(std::string& out, int cseq, int terminalId, const std::string& key,
                                                  int value, const std::string& packetType)
 {
-    Json::Value body(Json::objectValue);
-    body["Id"] = std::to_string(terminalId);
+    Json::Value body = terminalBody(terminalId);
     body[key] = std::to_string(value);
-    out = m_request.buildPost(cseq, packetType, jsonText(body));
-    return out;
+    return buildSetRequest(out, cseq, packetType, jsonText(body));
 }
 
 std::string& ZnTermBaseManage::buildTerminalRows(std::string& out, int cseq, const char* table, int terminalId,
@@ -61,12 +80,10 @@
 std::string& ZnTermBaseManage::buildBookPost(std::string& out, int cseq, const char* packetType, int terminalId,
                                              const char* key, const std::string& text)
 {
-    Json::Value body(Json::objectValue);
+    Json::Value body = terminalBody(terminalId);
     body["Action"] = "Mod";
-    body["Id"] = std::to_string(terminalId);
     body[key] = text;
-    out = m_request.buildPost(cseq, packetType, jsonText(body));
-    return out;
+    return buildSetRequest(out, cseq, packetType, jsonText(body));
 }
 
 std::string& ZnTermBaseManage::buildSetRequest(std::string& out, int cseq, const std::string& packetType,
@@ -78,8 +95,10 @@
 
 std::string ZnTermBaseManage::jsonText(const Json::Value& object)
 {
-    // FastWriter adds no indentation but ends the text with a line feed, and that line feed stays
-    // in the post body.
-    Json::FastWriter writer;
-    return writer.write(object);
+    // The builder is set up once and only read afterwards; writeString makes a new writer per call.
+    static const Json::StreamWriterBuilder builder = makeCompactBuilder();
+    std::string text = Json::writeString(builder, object);
+    // The stream writer ends without a line feed, but the post bodies carry one.
+    text += '\n';
+    return text;
 }
